The speech bubble tests repeat the same work in several forms. Waiting for the bubble to reach a state is written as three different counting loops in one test. Its state is read through a pointer that is guarded against null in one helper and followed blindly in the tests. The left-edge arithmetic is spelled out repeatedly, and two tests about a disturbed closed bubble share nearly their whole body. Please simplify this so that each test shows mainly what is special about it. Every existing check, frame limit and expected value must stay as strict as it is today.

The tests ask one question again and again: what state is the bubble in now? Today the answer comes from `hud->Met(AllUIScript::kSpeechBubble)->state`, and the places that ask disagree about whether `Met` can answer null. `PlayOut` guards its starting read with `start ? start->state : AllUIScript::kBubbleHidden` and leaves its loop when no bubble is met. The tests follow the pointer without any check. `Met` does answer none before the HUD's first layout pass, so the guard has a real reason and belongs in one place.

I therefore add `BubbleState(scene)`, which returns the state, or `kBubbleHidden` when no bubble has been met yet. That is the meaning `PlayOut` already gives to a missing bubble at its start. The reads in the tests then become plain comparisons. If the HUD ever stopped meeting its bubble, a check for `kBubbleShown` or `kBubbleSlidingIn` would fail with a readable message, where today the test would follow a null pointer and take the run down.

Inside `PlayOut`, the separate `start` pointer goes away and `lastState` begins with `BubbleState(scene)`. In the loop I read the state once after the step and keep it in `state`, so all the conditions look at the same value. The rule that a line is noted only on the change into the shown state is untouched, and so is the rule that any frame of the rest may mark the line as voiced.

One detail in `PlayOut` does change: the early `if (!bubble) break;` has no counterpart. A bubble that is not met now counts as hidden, so the loop ends at once if the queue is empty and otherwise steps on until the frames run out. If no bubble is ever met, the result is an empty vector in both forms, so a test that expects one or more lines still fails. I prefer this to a second null check beside the helper, because it leaves one rule for the missing bubble.

The test for the resting place and the slide-out is the most awkward one. It waits three times, with a `for` loop that breaks out, a one-line `while` with a comma expression, and another `while` whose counter starts at 1. The shared test support already has `StepUntil`, which tests a condition, steps while it does not hold and the limit is not reached, and returns the number of frames stepped. Writing another waiting helper would only duplicate it.

`StepUntil` tests its condition before the first step, while the present `for` loop steps first and reads afterwards. On the first call the bubble has not been met, and this is where the null rule in `BubbleState` matters: the state reads as hidden, the condition is false and the first step happens. If the bubble comes to rest on the thirtieth step, for example, the present loop breaks after 30 steps and `StepUntil` also stops after 30. The limit of 120 steps is the same in both.

The last wait needs the most care, because its count is checked by `EXPECT_NEAR(frames, 61, 1)`. Today `frames` starts at 1 for the step that has just hidden the name and the line, and the loop runs while the state is `kBubbleSlidingOut` and `frames` is below 200. I keep the 1 as an addend and give `StepUntil` a limit of 199. A slide that needs 60 more steps gives 61 under both forms, and one that never ends gives 200 under both, which fails the check as it does now.

For that last wait I keep the condition as "no longer sliding out" and do not turn it into "hidden". The bubble probably does become hidden at that point, since the queue is expected to be empty there, but the present loop does not say so. Changing the condition could turn a count of 61 into something else if another state came in between, and a cleanup should not alter what is being measured.

The wait for the slide-out keeps its limit of 120, and the counter `out` disappears because nothing reads it afterwards. Both `ASSERT_EQ` checks on the state after the waits stay. `StepUntil` can return because its limit was reached, so the state still has to be confirmed before the later checks mean anything. I reword the comment about the loop so that it speaks of the wait.

The left edge is the second repeated idea. A `Transform` holds the centre, so the tests subtract half of `scale.x` from `translation.x`, once for the resting place and twice in the portrait alignment check. `LeftEdge` does that subtraction and carries the explanation. For a bubble 400 wide at x -440 it gives -440 minus 200, which is -640, exactly what the present expression gives. The checks remain `EXPECT_FLOAT_EQ` against the same values, and the alignment check now reads as a comparison of two left edges.

The third repetition is the pair of tests that disturb a closed bubble. Both build a scene, register the voice "line", step 5 frames, do something odd, step 3 frames, queue "Still here" and expect `PlayOut` to report that one line within 600 frames. They differ in the disturbance and in the speaker. One calls `OnSpeechSoundEnd()` and speaks with speaker 1; the other writes `kBubbleSlidingOut` into the bubble's state and speaks with speaker 0.

I move the common course into `ExpectLineStillPlaysAfter`, which takes the speaker and the disturbance as a callable. A parameterized gtest suite would also work, but it would rename the tests and hide their two names, which say well what each one guards. With a helper, both tests keep their names and the comments that explain why they exist. The disturbance receives the `AllUIScript` pointer, because one of the two needs it to write the state.

An `ASSERT` inside a helper leaves only that helper and not the calling test. Here this is harmless, because the helper holds the whole course of the test and nothing follows the call. The size check still protects the access to `shown[0]`. A failure is reported at a line inside the helper, but each test calls it once, so the test name that gtest prints is enough to tell which disturbance caused it.

The speaker arguments become `AllUIScript::kInformant` and `AllUIScript::kOverseer` in these two tests. Their values are 1 and 0, the numbers passed today, so the queued lines are identical. I use the names there because a bare number in front of a lambda would say little about its purpose.

No new test case is needed, since the behaviour under test stays as it is and the existing checks are what must hold. What I want to confirm when running them is that the slide-out count still falls within 61 plus or minus 1 and that the two disturbance tests still report exactly one line. Those are the places where a mistake in the step counts would show.

@@ -20,6 +20,20 @@
 }
 
 using QuilloTest::SoundPlaying;
+using QuilloTest::StepUntil;
+
+// The bubble's state now. Before the HUD's first layout pass there is no bubble to ask; that counts
+// as hidden, so a test may ask before it has stepped a frame.
+int32_t BubbleState(Scene& scene) {
+    const HudElement* bubble = Hud(scene)->Met(AllUIScript::kSpeechBubble);
+    return bubble ? bubble->state : AllUIScript::kBubbleHidden;
+}
+
+// The translation is an object's centre, so half its width is taken off to get the left edge: a
+// bubble 400 wide at x -440 has its left edge at -640.
+float LeftEdge(const Transform* at) {
+    return at->translation.x - at->scale.x / 2;
+}
 
 // One line as the player saw it. Text and name are read when the bubble comes to rest; voiced is
 // filled in on that frame or a later one.
@@ -34,27 +48,25 @@
 std::vector<Shown> PlayOut(Scene& scene, int frames, const std::vector<std::string>& voices) {
     AllUIScript* hud = Hud(scene);
     std::vector<Shown> shown;
-    const HudElement* start = hud->Met(AllUIScript::kSpeechBubble);
     // Starting from the present state keeps a line already at rest out of the result: called while
     // "First" is showing, PlayOut reports only the line after it.
-    int lastState = start ? start->state : AllUIScript::kBubbleHidden;
+    int32_t lastState = BubbleState(scene);
     for (int i = 0; i < frames; ++i) {
         scene.Step();
-        const HudElement* bubble = hud->Met(AllUIScript::kSpeechBubble);
-        if (!bubble) break;
+        const int32_t state = BubbleState(scene);
         // Only the change into the shown state adds an entry, so a line resting for 50 frames is
         // still noted once.
-        if (bubble->state == AllUIScript::kBubbleShown && lastState != AllUIScript::kBubbleShown)
+        if (state == AllUIScript::kBubbleShown && lastState != AllUIScript::kBubbleShown)
             shown.push_back({Text(scene, "SpeechUITxt"), Text(scene, "SpeechUIChar"), false});
         // The voice may be heard on any frame of the rest, and one such frame is enough to mark
         // the line.
-        if (bubble->state == AllUIScript::kBubbleShown && !shown.empty())
+        if (state == AllUIScript::kBubbleShown && !shown.empty())
             for (const std::string& voice : voices)
                 if (voice == hud->currentSoundName && SoundPlaying(voice)) shown.back().voiced = true;
-        lastState = bubble->state;
+        lastState = state;
         // Both conditions are needed: between two lines the bubble can be hidden while the queue
         // still holds the next one.
-        if (hud->speechQueue.empty() && bubble->state == AllUIScript::kBubbleHidden) break;
+        if (hud->speechQueue.empty() && state == AllUIScript::kBubbleHidden) break;
     }
     return shown;
 }
@@ -73,7 +85,7 @@
     const Transform* at = scene.Get<Transform>("SpeechUIBG");
     const Sprite* sprite = scene.Get<Sprite>("SpeechUIBG");
     scene.Step();
-    EXPECT_EQ(hud->Met(AllUIScript::kSpeechBubble)->state, AllUIScript::kBubbleSlidingIn);
+    EXPECT_EQ(BubbleState(scene), AllUIScript::kBubbleSlidingIn);
     float x = at->translation.x;
     for (int i = 0; i < 5; ++i) {
         scene.Step();
@@ -107,33 +119,23 @@
     AllUIScript* hud = Hud(scene);
     Voice("line");
     hud->Speak("Hello", 1, "line");
-    const HudElement* bubble = nullptr;
-    int frame = 0;
-    for (; frame < 120; ++frame) {
-        scene.Step();
-        bubble = hud->Met(AllUIScript::kSpeechBubble);
-        if (bubble->state == AllUIScript::kBubbleShown) break;
-    }
-    // The loop above also ends after 120 frames, so the state has to be checked again here.
-    ASSERT_EQ(bubble->state, AllUIScript::kBubbleShown);
-    const Transform* at = scene.Get<Transform>("SpeechUIBG");
-    // The translation is the bubble's centre, so half its width is taken off to get the left edge:
-    // a bubble 400 wide would rest at x -440.
-    EXPECT_FLOAT_EQ(at->translation.x - at->scale.x / 2, -640.0f);
+    StepUntil(scene, [&] { return BubbleState(scene) == AllUIScript::kBubbleShown; }, 120);
+    // The wait above also ends after 120 frames, so the state has to be checked again here.
+    ASSERT_EQ(BubbleState(scene), AllUIScript::kBubbleShown);
+    EXPECT_FLOAT_EQ(LeftEdge(scene.Get<Transform>("SpeechUIBG")), -640.0f);
     EXPECT_FLOAT_EQ(scene.Get<Sprite>("SpeechUIBG")->transparency, 1.0f);
     EXPECT_TRUE(SoundPlaying("line"));
     EXPECT_TRUE(scene.Get<SpriteText>("SpeechUIChar")->visible);
 
-    int out = 0;
-    while (bubble->state != AllUIScript::kBubbleSlidingOut && out < 120) scene.Step(), ++out;
-    ASSERT_EQ(bubble->state, AllUIScript::kBubbleSlidingOut);
+    StepUntil(scene, [&] { return BubbleState(scene) == AllUIScript::kBubbleSlidingOut; }, 120);
+    ASSERT_EQ(BubbleState(scene), AllUIScript::kBubbleSlidingOut);
     // Name and line go with the first step out; the bubble takes 121 steps, two a frame.
     scene.Step();
     EXPECT_FALSE(scene.Get<SpriteText>("SpeechUITxt")->visible);
     EXPECT_FALSE(scene.Get<SpriteText>("SpeechUIChar")->visible);
-    // Starts at 1 because the step just above was already part of the slide-out.
-    int frames = 1;
-    while (bubble->state == AllUIScript::kBubbleSlidingOut && frames < 200) scene.Step(), ++frames;
+    // The 1 counts the step just above, which was already part of the slide-out.
+    const auto slideOver = [&] { return BubbleState(scene) != AllUIScript::kBubbleSlidingOut; };
+    const int frames = 1 + StepUntil(scene, slideOver, 199);
     // 121 steps at two a frame make 60.5, so the slide ends in its 61st frame.
     EXPECT_NEAR(frames, 61, 1);
     EXPECT_TRUE(hud->speechQueue.empty());
@@ -147,7 +149,7 @@
     hud->Speak("First", 0, "long");
     // Enough frames for the slide-in to finish, while the voice of 0.75 s is still playing.
     scene.Step(40);
-    ASSERT_EQ(hud->Met(AllUIScript::kSpeechBubble)->state, AllUIScript::kBubbleShown);
+    ASSERT_EQ(BubbleState(scene), AllUIScript::kBubbleShown);
     hud->Speak("Second", 1, "next");
     scene.Step();
     // Queueing must not touch the texts on screen; they change only when the next line opens.
@@ -158,36 +160,35 @@
     EXPECT_TRUE(shown[0].voiced);
 }
 
+// Disturbs a closed bubble with nothing queued, then queues a line three frames later and expects
+// that line, and no other, to come to rest. The disturbance is called with the level's HUD.
+template <class Disturbance>
+void ExpectLineStillPlaysAfter(int32_t speaker, Disturbance disturb) {
+    Scene scene(HudLevel());
+    AllUIScript* hud = Hud(scene);
+    Voice("line");
+    scene.Step(5);
+    disturb(hud);
+    scene.Step(3);
+    hud->Speak("Still here", speaker, "line");
+    std::vector<Shown> shown = PlayOut(scene, 600, {"line"});
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Still here");
+}
+
 // An end action with no line to close must have no later effect. If it were remembered, it would
 // send the next line out before it could be read.
 TEST(Bubble, AnEndActionWhileTheBubbleIsClosedLosesNoLine) {
-    Scene scene(HudLevel());
-    AllUIScript* hud = Hud(scene);
-    Voice("line");
-    scene.Step(5);
-    // A stray end action, then a line a few frames later.
-    OnSpeechSoundEnd();
-    scene.Step(3);
-    hud->Speak("Still here", 1, "line");
-    std::vector<Shown> shown = PlayOut(scene, 600, {"line"});
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "Still here");
+    ExpectLineStillPlaysAfter(AllUIScript::kInformant, [](AllUIScript*) { OnSpeechSoundEnd(); });
 }
 
 // Here the state is changed from outside with nothing queued. The bubble has to find its way back
 // to a state from which a line can open, or the one queued three frames later would never show.
 TEST(Bubble, ASlideOutWrittenWhileClosedLosesNoLine) {
-    Scene scene(HudLevel());
-    AllUIScript* hud = Hud(scene);
-    Voice("line");
-    scene.Step(5);
     // Another end action writes the state itself.
-    hud->Met(AllUIScript::kSpeechBubble)->state = AllUIScript::kBubbleSlidingOut;
-    scene.Step(3);
-    hud->Speak("Still here", 0, "line");
-    std::vector<Shown> shown = PlayOut(scene, 600, {"line"});
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "Still here");
+    ExpectLineStillPlaysAfter(AllUIScript::kOverseer, [](AllUIScript* hud) {
+        hud->Met(AllUIScript::kSpeechBubble)->state = AllUIScript::kBubbleSlidingOut;
+    });
 }
 
 // The first voice has no end action, so nothing asks its bubble to slide out. The waiting second
@@ -214,7 +215,7 @@
     // Ten seconds, far beyond the voice's 0.75 s, so the end of the sound alone clearly does not
     // close the bubble.
     scene.Step(600);
-    EXPECT_EQ(hud->Met(AllUIScript::kSpeechBubble)->state, AllUIScript::kBubbleShown);
+    EXPECT_EQ(BubbleState(scene), AllUIScript::kBubbleShown);
     // A line stays at the front of the queue while it is showing and leaves only when its bubble
     // has gone.
     EXPECT_EQ(hud->speechQueue.size(), 1u);
@@ -228,7 +229,7 @@
     scene.Step(5);
     // Confirms that five frames are too few for the bubble to come to rest, which the test depends
     // on.
-    ASSERT_EQ(hud->Met(AllUIScript::kSpeechBubble)->state, AllUIScript::kBubbleSlidingIn);
+    ASSERT_EQ(BubbleState(scene), AllUIScript::kBubbleSlidingIn);
     OnSpeechSoundEnd();
     std::vector<Shown> shown = PlayOut(scene, 300, {"line"});
     // The bubble turned back before reaching its shown state, so PlayOut has nothing to note.
@@ -249,8 +250,7 @@
     // The limit is a tenth of pi, 18 degrees, with 0.01 allowed for overshoot in one step.
     EXPECT_LE(portrait->rotation, 0.31415927f + 0.01f);
     // Left aligned with the bubble.
-    const Transform* bubble = scene.Get<Transform>("SpeechUIBG");
-    EXPECT_FLOAT_EQ(portrait->translation.x - portrait->scale.x / 2, bubble->translation.x - bubble->scale.x / 2);
+    EXPECT_FLOAT_EQ(LeftEdge(portrait), LeftEdge(scene.Get<Transform>("SpeechUIBG")));
     const float angle = portrait->rotation;
     // Switching the speaker under the same open bubble shows that the angle is left as it was,
     // neither tilted further nor set back to 0.
@@ -283,7 +283,7 @@
     EXPECT_EQ(Count(scene.Output(), "no atlas frames named \"rudolfUI_\""), 1u);
     // The second line is still waiting at this point, since the first has no voice to end it.
     EXPECT_EQ(Text(scene, "SpeechUITxt"), "Hello");
-    EXPECT_EQ(hud->Met(AllUIScript::kSpeechBubble)->state, AllUIScript::kBubbleShown);
+    EXPECT_EQ(BubbleState(scene), AllUIScript::kBubbleShown);
 }
 
 }  // namespace
